The job rules of a conversation apply to chat_turn, chat_agent and draft_write alike, but the tests mostly exercise them with chat_turn as the command that owns the job. If a running draft or agent job failed to block its conversation, ended badly when stopped, or kept the conversation busy after an error, these tests could miss it. Please check with each of the three commands that a running job refuses further calls, that it can still be stopped after such refusals, that stopping it ends the tool's processes or the HTTP connection, and that a returned error frees the conversation. Keep the existing checks.

The commands chat_turn, chat_agent and draft_write share one rule: a conversation runs one AI job at a time, and a stop reaches that job through its key. Each command has its own body, though, and each body opens its own job. There are separate openers for a turn, an agent run and a draft, so a mistake in one of them does not show in the other two.

The present tests do not follow that structure. In AConversationRunsOneJobAtATime the job that holds the conversation is always started with chat_turn. The other two commands appear there only as callers that get refused. That proves they look at the key before starting work, but it does not prove that they keep the key while their own tool is running. A draft_write that registered its job and dropped the guard too early would still pass.

The same bias shows in the tests about stopping. StoppingATurnEndsTheToolItsChildrenAndTheJob starts chat_turn, and StoppingARequestDropsTheConnection starts chat_turn as well. The check that an error returned by the body leaves no job behind also goes through chat_turn alone. If the draft body did not hand its stop token to the provider, none of these three places would notice.

I want the command to be an input of these tests. The natural tool is a value-parameterised fixture: the rule is written once and googletest runs it for each command with a fresh harness. A plain loop inside the one-job test would also work, but it would share the release file and the log of tool runs between rounds. The second round would find the file already there, so its tool would not block, and the run counts would accumulate. A fresh fixture for each command avoids both problems, and a failure carries the command in its test name.

The arguments are the one real difference between the commands. The turn and the agent take a target and a message, while the draft names the student and the chat directly in its input. I hide that in a small helper, args_for, which picks the right form for a command name. It builds on draft_args and turn_args, so the shape of the input stays defined in one place. A list of the three names, kJobCommands, feeds both the parameterised suites and the loops.

For the one-job test, take draft_write as the parameter with chat kChatX1. Today that test has no such case: its first job is a chat_turn, and draft_write on kChatX1 gets the busy error. With the new lines draft_write starts first and blocks in the tool. All three commands on kChatX1, draft_write included, must then answer code UNKNOWN with the text of kBusy and retryable false. The turn on kChatX2 still starts, so the tool has run exactly twice for five calls.

The reply needs some care, because the answer's text sits under different members. A turn returns it in say, and a draft returns it in the current text of its draft. I therefore check the member that fits the command. For the agent I require only a successful reply, because I have not confirmed how its say is composed from the tool's output. I also let the fake tool answer with kAnswer here instead of the single word it gives today, so the draft is compared with a full sentence. The turn's comparison stays as exact as before, only with that sentence.

I also want the one-job test to say something about the moment after the job ends. Once the running check is false and the two runs are counted, each of the three commands is called again in the same conversation and must succeed. The release file still exists at that point, so these calls do not block. They come after the run count, which therefore keeps its meaning.

One case is missing altogether: a stop that arrives after other calls were refused. The registry promises that a refused call leaves the existing job alone, and that covers its stop source too. If a refused call replaced the stop source, the key would still look registered, so the present running check would pass while the stop button did nothing. The new test starts a job, lets all three commands be refused, cancels the key and expects CANCELLED. The tool sleeps for 60 seconds and the timeout is set to 600, so the timeout cannot be what ends the run.

The process test keeps its structure. The job now comes from the parameter, and the cancel, the CANCELLED code and the sentence 취소했습니다. apply to each command. I expect the same sentence everywhere because it probably comes from the tool's provider, and the bodies appear to pass such errors through unchanged. The comparison of the stored conversation byte for byte now covers a stopped agent run and a stopped draft as well.

The HTTP test needs its own parameterised fixture, because it depends on the set-up that points the default provider at the loopback server. It derives from ChatEntryHttpTest and adds the parameter. The handler sets a promise on arrival, and a promise can be set only once, so the test assumes that each command sends a single request before it is stopped. The answer is held for 60 seconds, which makes a second request before the cancel unlikely.

For a returned error I prefer a loop to another suite, since the failure is scripted and no tool has to block. With the scripted message 연결이 끊겼습니다. the present lines give that message for chat_turn and then find the key free. The new lines ask for the same two facts after each command. A key left behind by one command would show twice: in its own running check, and as the busy sentence for the next command. The thrown exception stays tested with chat_agent, as it is now.

The test with the broken runtime already covers the three commands, but it needs a loop for two of them and a separate copy of the checks for draft_write. With the helper this becomes one loop. The checks stay the same: the refusal must be an object, and its message must not be the one the body would give. The command name now appears in the failure output, which the separate copy did not need but the loop does.

No program code has to change for this, and the checks describe behaviour that the job registry and the openers already promise. The points to confirm when the tests run are the two assumptions I rely on: that the cancel sentences are the same for each command, and that an agent run makes one call to the tool. If either turned out to be wrong, the parameter in the test name would point straight at the command concerned.

@@ -96,6 +96,35 @@
   }
   std::string s1_;
 };
+
+// The commands that run an AI job. The rules about jobs hold for each of them alike, so the tests
+// of those rules go through this list instead of picking one command.
+const std::vector<std::string> kJobCommands = {"chat_turn", "chat_agent", "draft_write"};
+
+// The arguments that set any of those commands to work in one conversation of a student. Only
+// their shape differs: with the same student and chat, all three use the same conversation key.
+json args_for(const std::string& command, const std::string& student,
+              std::optional<std::string> chat) {
+  if (command == "draft_write") return draft_args(student, chat);
+  return turn_args(student_target(student, chat));
+}
+
+// Puts the command into the name of the test, so a failure tells which one broke the rule.
+std::string command_name(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+// Runs a test once per command, each time with a harness, a release file and a log of its own.
+// The parameter is the command that holds the job.
+class EachJobCommandTest : public ChatEntryCommandsTest,
+                           public ::testing::WithParamInterface<std::string> {
+ protected:
+  json args(const std::string& chat) const { return args_for(GetParam(), s1_, chat); }
+  static ordered_json busy_error() {
+    return {{"code", "UNKNOWN"}, {"message", kBusy}, {"retryable", false}};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, EachJobCommandTest, ::testing::ValuesIn(kJobCommands),
+                         command_name);
 
 TEST_F(ChatEntryCommandsTest, UnreadableInputIsThePlainSentenceAndRunsNoBody) {
   install_claude(kAnswer);
@@ -241,23 +270,21 @@
   EXPECT_EQ(full_draft.at("ask"), (ordered_json::array({{{"text", "더 있나요?"}, {"options", {"예"}}}})));
 }
 
-TEST_F(ChatEntryCommandsTest, AConversationRunsOneJobAtATime) {
+TEST_P(EachJobCommandTest, AConversationRunsOneJobAtATime) {
   // The tool logs its start and then blocks until the release file exists. The job therefore stays
   // running for as long as the test needs, without depending on timing.
-  install_claude("read-stdin\nlog\nwait-file " + release_file().string() + "\n" +
-                 testing::claude_out(testing::sealed_say("답")));
+  install_claude("read-stdin\nlog\nwait-file " + release_file().string() + "\n" + kAnswer);
   const std::string key = key_of(s1_, kChatX1);
-  auto first = start("chat_turn", turn_args(student_target(s1_, kChatX1)));
+  auto first = start(GetParam(), args(kChatX1));
   // The text after << is evaluated only when the assertion fails, so the future is still unread
   // for the get() further down.
   ASSERT_TRUE(wait_for_claude_runs(1)) << first.get().json();
 
-  const ordered_json busy = {{"code", "UNKNOWN"}, {"message", kBusy}, {"retryable", false}};
-  // The refused commands include the two that did not start the job: the limit belongs to the
+  // The command that holds the job is refused like the two others: the limit belongs to the
   // conversation, not to a command.
-  EXPECT_EQ(refused("draft_write", draft_args(s1_, kChatX1)), busy);
-  EXPECT_EQ(refused("chat_agent", turn_args(student_target(s1_, kChatX1))), busy);
-  EXPECT_EQ(refused("chat_turn", turn_args(student_target(s1_, kChatX1))), busy);
+  for (const std::string& command : kJobCommands) {
+    EXPECT_EQ(refused(command, args_for(command, s1_, kChatX1)), busy_error()) << command;
+  }
   // The three refusals must not have removed the entry of the job that was already running.
   EXPECT_TRUE(jobs().running(key));
 
@@ -268,11 +295,43 @@
   release();
   const dispatch::CommandReply answered = first.get();
   ASSERT_TRUE(answered.ok()) << answered.json();
-  EXPECT_EQ(testing::reply_value(answered).at("say"), "답");
+  // The turn and the draft hand the tool's text back under different members.
+  const ordered_json value = testing::reply_value(answered);
+  if (GetParam() == "chat_turn") {
+    EXPECT_EQ(value.at("say"), "학생A는 발표를 잘함.");
+  } else if (GetParam() == "draft_write") {
+    EXPECT_EQ(value.at("draft").at("current"), "학생A는 발표를 잘함.");
+  }
   EXPECT_TRUE(other.get().ok());
   EXPECT_FALSE(jobs().running(key));
   // Two runs for five calls: the refused ones never started the tool.
   EXPECT_EQ(claude_runs().size(), 2u);
+
+  // The finished job has freed the conversation for each command. The release file is still
+  // there, so these runs do not block.
+  for (const std::string& command : kJobCommands) {
+    SCOPED_TRACE(command);
+    ok(command, args_for(command, s1_, kChatX1));
+  }
+}
+
+TEST_P(EachJobCommandTest, AStopReachesTheJobAfterOtherCallsWereRefused) {
+  // The timeout is far above the tool's 60-second sleep, so the cancel is what ends the run.
+  change_settings([](storage::Settings& s) { s.ai.timeout_sec = 600; });
+  install_claude("read-stdin\nlog\nsleep 60000\n");
+  const std::string key = key_of(s1_, kChatX1);
+  auto held = start(GetParam(), args(kChatX1));
+  ASSERT_TRUE(wait_for_claude_runs(1)) << held.get().json();
+  // A refused call that replaced the stop source would leave the key registered, so only a stop
+  // sent afterwards shows that the job's own source is still the one in the registry.
+  for (const std::string& command : kJobCommands) {
+    EXPECT_EQ(refused(command, args_for(command, s1_, kChatX1)), busy_error()) << command;
+  }
+  ok("chat_cancel", {{"targetKey", key}});
+  const dispatch::CommandReply stopped = held.get();
+  ASSERT_FALSE(stopped.ok()) << stopped.json();
+  EXPECT_EQ(ordered_json::parse(stopped.json()).at("code"), "CANCELLED");
+  EXPECT_FALSE(jobs().running(key));
 }
 
 TEST_F(ChatEntryCommandsTest, RoomTurnsFailingAndThrowingBodiesLeaveNoJob) {
@@ -297,9 +356,13 @@
   // An error the body returns passes through with its own message, and the job still has to be
   // removed.
   script_->fail_with = ai::plain_ai_error(ai::AiErrorCode::kNetwork, "연결이 끊겼습니다.");
-  EXPECT_EQ(refused("chat_turn", turn_args(student_target(s1_, kChatX1))).at("message"),
-            "연결이 끊겼습니다.");
-  EXPECT_FALSE(jobs().running(key));
+  // All three use the same conversation, so a job left by one would also refuse the next as busy.
+  for (const std::string& command : kJobCommands) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(refused(command, args_for(command, s1_, kChatX1)).at("message"),
+              "연결이 끊겼습니다.");
+    EXPECT_FALSE(jobs().running(key));
+  }
   script_->fail_with.reset();
   // The exception comes after the job is registered, so the entry must be removed while the stack
   // unwinds. The caller gets the fixed internal sentence and not the exception's own text.
@@ -340,14 +403,12 @@
   // The body would answer with this message, so any other message shows that the error arose
   // before the body ran.
   script_->fail_with = ai::plain_ai_error(ai::AiErrorCode::kUnknown, "본문이 돌았음");
-  for (const char* command : {"chat_turn", "chat_agent"}) {
-    const auto error = refused(command, turn_args(student_target(s1, kChatX1)));
+  for (const std::string& command : kJobCommands) {
+    SCOPED_TRACE(command);
+    const auto error = refused(command, args_for(command, s1, kChatX1));
     ASSERT_TRUE(error.is_object()) << error.dump();
     EXPECT_NE(error.at("message"), "본문이 돌았음");
   }
-  const auto drafted = refused("draft_write", draft_args(s1, kChatX1));
-  ASSERT_TRUE(drafted.is_object());
-  EXPECT_NE(drafted.at("message"), "본문이 돌았음");
   // The error must leave no job under any chat of the student, or later commands would be refused
   // as busy.
   EXPECT_FALSE(jobs().scope_running("student:" + s1));
@@ -363,7 +424,7 @@
   return bytes.str();
 }
 
-TEST_F(ChatEntryCommandsTest, StoppingATurnEndsTheToolItsChildrenAndTheJob) {
+TEST_P(EachJobCommandTest, StoppingAJobEndsTheToolItsChildrenAndTheJob) {
   // With a limit of 600 seconds the timeout cannot be what ends the 60-second sleep, so the end of
   // the run is due to the cancel.
   change_settings([](storage::Settings& s) { s.ai.timeout_sec = 600; });
@@ -376,11 +437,11 @@
   ASSERT_FALSE(before.empty());
   const std::string key = key_of(s1_, chat.c_str());
 
-  auto turn = start("chat_turn", turn_args(student_target(s1_, chat)));
-  ASSERT_TRUE(wait_for_claude_runs(1)) << turn.get().json();
-  // Cancelling answers null at once; the outcome is told by the reply of the turn itself.
+  auto job = start(GetParam(), args(chat));
+  ASSERT_TRUE(wait_for_claude_runs(1)) << job.get().json();
+  // Cancelling answers null at once; the outcome is told by the reply of the stopped command.
   EXPECT_EQ(ok("chat_cancel", {{"targetKey", key}}), nullptr);
-  const dispatch::CommandReply stopped = turn.get();
+  const dispatch::CommandReply stopped = job.get();
   ASSERT_FALSE(stopped.ok());
   const auto error = ordered_json::parse(stopped.json());
   EXPECT_EQ(error.at("code"), "CANCELLED");
@@ -390,7 +451,7 @@
   EXPECT_TRUE(testing::pids_end_within(claude_runs(), 6));
   EXPECT_TRUE(runs_left().empty());
   EXPECT_FALSE(jobs().running(key));
-  // A stopped turn must leave the stored conversation identical byte for byte.
+  // A stopped job must leave the stored conversation identical byte for byte.
   EXPECT_EQ(file_bytes(chat_file), before);
 
   // The next turn of that conversation gets a fresh token: it is not born stopped.
@@ -452,21 +513,28 @@
   testing::FakeAiServer server_{testing::ApiPersona::kOpenAi};
 };
 
-TEST_F(ChatEntryHttpTest, StoppingARequestDropsTheConnection) {
+// The same three commands over HTTP, each against a loopback server of its own.
+class EachJobCommandHttpTest : public ChatEntryHttpTest,
+                               public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Commands, EachJobCommandHttpTest, ::testing::ValuesIn(kJobCommands),
+                         command_name);
+
+TEST_P(EachJobCommandHttpTest, StoppingARequestDropsTheConnection) {
   // Tells the test that the request has arrived. A promise can be set only once, so the handler
-  // relies on the turn sending a single request.
+  // relies on the command sending a single request.
   std::promise<void> arrived;
   auto arrived_future = arrived.get_future();
   server_.respond(testing::FakeRoute::kGenerate, [&](const testing::RecordedRequest&) {
     arrived.set_value();
     return testing::reply(200, testing::openai_answer_body("늦은 답")).held_for(60s);
   });
-  auto turn = start("chat_turn", turn_args(student_target(s1_, kChatX1)));
+  auto job = start(GetParam(), args_for(GetParam(), s1_, kChatX1));
   // Cancelling only after arrival means a live connection is dropped, not a request that was never
   // sent.
-  ASSERT_EQ(arrived_future.wait_for(30s), std::future_status::ready) << turn.get().json();
+  ASSERT_EQ(arrived_future.wait_for(30s), std::future_status::ready) << job.get().json();
   ok("chat_cancel", {{"targetKey", key_of(s1_, kChatX1)}});
-  const dispatch::CommandReply stopped = turn.get();
+  const dispatch::CommandReply stopped = job.get();
   ASSERT_FALSE(stopped.ok());
   const auto error = ordered_json::parse(stopped.json());
   EXPECT_EQ(error.at("code"), "CANCELLED");
